The comma text tests check that joined lists survive a read under the Blanks rule, but not what the Plain rule makes of the same text. Project settings are read with Plain, so pin that result too, including quoted empty items between others.

The round trip at the end of the joining test calls parseCommaText(text) without a rule, so it uses the default, CommaRule::Blanks. That matches what toCommaText promises. But the same reader and writer also serve the project settings, whose comma lists follow CommaRule::Plain, so joined text probably reaches that rule as well. The round trip says nothing about that reading. In the case table, the quoted empty item stands alone in its text, which does not show what happens when it has neighbours.

The two rules should agree on quoted items and differ on empty ones. For {"", "x", ""} the joined text is "",x,"" with both empty items quoted. Blanks gives back three items, while Plain should give just x, because it leaves empty items out even when they are quoted. For {"A B", "C"} the first item is quoted because of its blank, and Plain should return both items unchanged. At present neither result is asserted for joined text; with the new checks, a Plain reader that kept the quotes or the empty items would fail.

I want a separate test for joined text, with the expected Plain list written out beside each input. Reusing the existing equality with items would be wrong, since that list holds an empty string which Plain drops. Computing the expectation by filtering would work, but literal lists are easier to check by eye. Two more rows in the case table cover hand-written text: a quoted empty item between A and B, and an unquoted A B followed by a quoted C D, which splits into three items under Blanks and two under Plain.

The joined lists should also hold a comma, a quote and a tab, since those characters force quoting. I leave out items that begin or end with a blank: Plain drops blanks around an item, and whether that reaches inside quotes still has to be checked. The expectations follow from the documented rules, so the library itself should need no change.

@@ -32,6 +32,8 @@
         {"\"unclosed, item", {"unclosed, item"}, {"unclosed, item"}},
         {"\"ab\"cd", {"ab", "cd"}, {"ab"}},                            // text after a closing quote
         {"\"\"", {""}, {}},
+        {"A,\"\",B", {"A", "", "B"}, {"A", "B"}},                        // a quoted empty item is still empty
+        {"A B,\"C D\"", {"A", "B", "C D"}, {"A B", "C D"}},              // quotes hold the blank under both rules
         {"a,b\r", {"a", "b"}, {"a", "b"}},
         {"Main Menu, Other", {"Main", "Menu", "Other"}, {"Main Menu", "Other"}},
     };
@@ -60,3 +62,22 @@
     EXPECT_EQ(text, QStringLiteral("VehVIN,\"select code from lookup\",\"a,b\",\"\",\"say \"\"x\"\"\",17"));
     EXPECT_EQ(parseCommaText(text), items);
 }
+
+TEST(CommaText, JoinedTextReadsUnderThePlainRuleWithoutItsEmptyItems)
+{
+    struct Joined {
+        QStringList items;
+        QStringList plain; // what the Plain rule reads back
+    };
+    const Joined cases[] = {
+        {{"A B", "C"}, {"A B", "C"}},
+        {{"a,b", "say \"x\""}, {"a,b", "say \"x\""}},
+        {{"tab\there", "17"}, {"tab\there", "17"}},
+        {{"", "x", ""}, {"x"}},
+        {{""}, {}},
+    };
+    for (const Joined& c : cases) {
+        const QString text = toCommaText(c.items);
+        EXPECT_EQ(parseCommaText(text, CommaRule::Plain), c.plain) << qPrintable(text);
+    }
+}
